Setting `singleAttempt` on a magnetic stirrer's channel should make each of its commands go out once with the shorter reply limit, but neither command set's exchanges consult it. Switching off an instrument that has stopped answering therefore still follows the full retry rule. On short-reply instruments, one lost state read then also keeps the stop from being sent, so a hot plate may stay on. While `singleAttempt` is set, we want it respected in both sets, and a short-reply stir or heat stop should still be tried when the instrument gives no usable state. Result codes keep their meaning, and toggles are never sent blind.

`CMagComProc` has a public `singleAttempt` member, meant to be set while an instrument that stopped answering is being switched off. Its `Apply` takes a `CCommandRule` and, when the flag is on, returns it with `furtherAttempts` 0 and `replyLimitMs` 6000. `TransactC` hands `MagRuleC(code)` straight to `Transact`, and `TransactB` does the same with `MagRuleB(code, shortReplies != 0)`. Neither looks at the flag, so setting it on a magnetic channel does nothing at this level.

The cause is easy to miss, because `CFrameComProc` declares a member with the same name. The one in `CMagComProc` hides it, so code that holds a `CMagComProc` and writes `singleAttempt` sets the derived flag. The shared `Transact` probably applies its own member, which stays off in that case. The derived flag has to be applied where the derived class builds its rule.

So I apply it in `TransactC` and `TransactB`, around the rule each one already asks for. Every magnetic command passes through one of these two, including reads and heat mode steps, so no composite needs its own handling. With the flag off, `Apply` returns the rule unchanged. If both flags happen to be on, applying twice is harmless, since `Apply` assigns fixed values rather than scaling the existing ones.

Setting the base flag from the derived class instead would also be possible, but then two flags would have to be kept in step every time a scope sets and restores one of them. Removing the duplicate member is arguably the cleanest end state, but that is a change to the class declaration, and its effect on every user would have to be checked. Applying the flag at the two rule lookups fixes the behaviour without touching any interface.

Honouring the flag exposes a second weakness. `StopStirShortB` and `StopHeatShortB` go through `SwitchB`, which returns -1 as soon as the state read fails. With retries, a single lost reply may be recovered. With only one attempt it is final, and the stop command is never sent. That is the wrong outcome for the last chance to turn off a hot plate.

For short-reply instruments the state isn't needed to stop safely. The stop is an absolute set value: speed 0 for stirring and `kShortHeatOffTenths`, which is 320, for heating. Sending it to a function that is already off leaves it off. The toggling operations are different, because a toggle sent without knowing the state could start the very function we want stopped. `SwitchB` therefore keeps its early return, and I add a comment there saying why, so that nobody extends the fallback to it later.

I put the fallback in a file-local helper that both short stops call only while `singleAttempt` is on. It still reads the state first. If the state shows the function off, it returns 0 and sends nothing more, and if the state shows it running, it sends the off value and returns 0 or -2. This keeps the composite contract of a state read followed by at most one more command. Skipping the read would save a wait on a silent instrument, but it would break that contract and resend the off value where it isn't needed.

The helper calls `TransactB` for the read itself, because it needs the actual result code. A -3 or -4 says that no usable answer came back, and then the off value is worth sending. A -1 means the channel's lock wasn't obtained, and a -2 that the frame couldn't be built. Neither says anything about the instrument, and a second command would probably just wait for the same lock again, so those cases return -1 straight away. A stop request falls under this too: the lock isn't granted once the worker's stop is requested, so the fallback can't push a command out after that.

Take `StopHeatShortB` with the flag on and a line that loses just the reply to the state read. Under the present lines the read goes out with whatever rule `MagRuleB` gives; with the `CCommandRule` default of two further attempts that would be up to three sends. If none of them brings a reply, the result is -1 and 320 is never sent. Under the new lines the read goes out once with a limit of 6000 ms, fails with -3, and `MAG_B_SET_TEMP` follows with 320 in two value bytes. If that is acknowledged, the result is 0.

If the instrument stays completely silent, the new lines send one read and one off value and return -1, as a failed read does today. The price is a second wait of at most 6000 ms for the reply, which I accept for a heating device. For contrast, if `StopStirShortB` reads a state with `stirOff` 1, both the present and the new lines return 0 without sending a set speed.

One side effect needs care. The channel remembers its last failed transaction, and `NoteFailure` exists so that a run can report the command that failed first. When the read and the off value both fail, the off value would replace the state read in that record, although the returned -1 points at the read. So the helper takes `LastFailure()` after the failed read and puts it back with `NoteFailure` when the off value fails as well. If the read succeeded and only the off value failed, the result is -2 and the record rightly names the off value.

Tests should pin down that with the flag on, a silent instrument gets each C and B command exactly once, and that with it off the rules apply as before. For both short stops, a lost state read followed by an acknowledged off value should give 0, and complete silence should give -1 with `LastFailure()` naming `MAG_B_READ_STATE`. A failed state read on `StopHeatB` should still send no toggle. A lock that can't be obtained should give -1 with no traffic. With the flag off, a short stop whose state read fails should still send no off value.

@@ -5,6 +5,10 @@
  * operations read the state first and send the toggle only when the function is not already in the
  * wanted state. shortReplies, which SetMagModel sets, selects the request rule and reply layout of
  * every B exchange.
+ *
+ * While singleAttempt is set, each command of either set goes out once with the shorter reply
+ * limit. The short-reply stops then send their off value even when the instrument gave no usable
+ * state; a toggle is never sent without a state.
  */
 #include "device/mag_com_proc.h"
 
@@ -16,7 +20,10 @@
 
 int CMagComProc::TransactC(uint8_t code, int32_t value, int count, CMagReply* reply) {
     std::vector<uint8_t> bytes;
-    const int rc = Transact(MagRuleC(code), value, count, &bytes);
+    // This class's own singleAttempt hides the one of CFrameComProc, so it is applied here, where
+    // the rule is chosen. It leaves the rule as it is while it is off.
+    const CCommandRule rule = singleAttempt.Apply(MagRuleC(code));
+    const int rc = Transact(rule, value, count, &bytes);
     if (rc != 0) return rc;
     // A reply that came back but did not decode is reported as -4, apart from the channel's own
     // codes.
@@ -25,7 +32,8 @@
 
 int CMagComProc::TransactB(uint8_t code, int32_t value, int count, CMagReply* reply) {
     std::vector<uint8_t> bytes;
-    const int rc = Transact(MagRuleB(code, shortReplies != 0), value, count, &bytes);
+    const CCommandRule rule = singleAttempt.Apply(MagRuleB(code, shortReplies != 0));
+    const int rc = Transact(rule, value, count, &bytes);
     if (rc != 0) return rc;
     return DecodeMagReplyB(code, bytes, shortReplies != 0, reply) ? 0 : -4;
 }
@@ -48,6 +56,8 @@
 int CMagComProc::SwitchB(int32_t CMagStateRecord::*flag, int32_t wanted, uint8_t code,
                          int32_t value, int count) {
     CMagStateRecord state;
+    // Without a state nothing is sent, not even on singleAttempt: a blind toggle could start the
+    // function that is to be stopped.
     if (ReadStateB(&state) != 0) return -1;
     // Toggling a function already in the wanted state would invert it. Example: StopStirB wants
     // stirOff 1, and a state with stirOff 1 sends nothing.
@@ -74,6 +84,34 @@
     return SwitchB(&CMagStateRecord::timerOff, 1, MAG_B_TOGGLE_TIMER, 0, 0);
 }
 
+namespace {
+
+// A short-reply stop while singleAttempt is set, when a lost state read is not repeated. Unlike a
+// toggle, the off value switches off whatever the state was, so it also goes out when the
+// instrument gave no usable state.
+// 0 the function is off; -1 the state read failed and the off value was not sent or failed too;
+// -2 the state was read but the off value failed.
+int StopShortOnce(CMagComProc& proc, int32_t CMagStateRecord::*flag, uint8_t code,
+                  int32_t offValue) {
+    CMagReply reply;
+    const int readRc = proc.TransactB(MAG_B_READ_STATE, 0, 0, &reply);
+    if (readRc == 0) {
+        if (reply.state.*flag == 1) return 0;
+        return proc.TransactB(code, offValue, 2) == 0 ? 0 : -2;
+    }
+    // Only -3 (no reply) and -4 (invalid reply) speak of the instrument. After a lock or frame
+    // error the off value would fare no better.
+    if (readRc != -3 && readRc != -4) return -1;
+    const CExchangeRecord readFailure = proc.LastFailure();
+    if (proc.TransactB(code, offValue, 2) == 0) return 0;
+    // The result names the state read, so the channel's last failure does not move on to the off
+    // value.
+    proc.NoteFailure(readFailure);
+    return -1;
+}
+
+}  // namespace
+
 // On short-reply instruments the set value is the switch. It is sent whether or not the
 // function already runs, so a start always carries the operator's value.
 int CMagComProc::StartStirShortB(int32_t speed) {
@@ -85,7 +123,10 @@
 
 int CMagComProc::StopStirShortB() {
     // Stopping sends a set speed of 0 with two value bytes, and only when the state does not
-    // already show stirring off.
+    // already show stirring off. On singleAttempt an unusable state does not hold it back.
+    if (singleAttempt.On()) {
+        return StopShortOnce(*this, &CMagStateRecord::stirOff, MAG_B_SET_SPEED, 0);
+    }
     return SwitchB(&CMagStateRecord::stirOff, 1, MAG_B_SET_SPEED, 0, 2);
 }
 
@@ -96,6 +137,11 @@
 }
 
 int CMagComProc::StopHeatShortB() {
+    // As for stirring, with the set temperature that switches heating off.
+    if (singleAttempt.On()) {
+        return StopShortOnce(*this, &CMagStateRecord::heatOff, MAG_B_SET_TEMP,
+                             kShortHeatOffTenths);
+    }
     return SwitchB(&CMagStateRecord::heatOff, 1, MAG_B_SET_TEMP, kShortHeatOffTenths, 2);
 }
 
